While a curve fit runs as a series of restarts, the progress indicator fills from 0 for every run, so it sweeps several times and never tells the user how far the whole fit has come. It should rise once over the whole series instead, with each run taking an equal part of it. Within a series it should never fall back, and it should never pass the full mark, even when a run makes more evaluations than its limit. A fit of a single run should still use the whole indicator. Stopping a fit, its results and its evaluation counts must stay as they are.

The progress of a curve fit comes from one lambda in `curveProblem`. `tick` divides `s.numeval` by `iterations`, which is the value of `numiterations` when the problem is built, and hands the quotient to `runProgressTick`. The same lambda serves as `search.stop` and as `search.skipEvaluation`, so it runs before the passes and before the evaluations of the search. That quotient is the only fraction these lines pass on, and it describes one run alone.

`simplexRuns` does not run one search, though. It loops from `first` to `last`, and each turn calls `firstvertex`, `curveSearch` and `extract`. `curveSearch` builds a new problem through `curveProblem`, and the count in `SimplexState` belongs to one run. Nothing in `tick` knows about `run`, `first` or `last`, so the fraction starts near 0 again with every run. The response analysis calls `simplexRuns(fit, 2, numrestarts + 2)`, so with restarts configured the indicator sweeps up repeatedly within one fit.

There is a second, smaller flaw in the same expression. The quotient has no upper bound, while the progress hook is documented as taking a fraction from 0 to 1. The evaluations of the minimum check count in `numeval`, and the check has a small budget of its own when the evaluation limit ends a run. A run can therefore probably hand over a value a little above 1. If I am going to define what the fraction means for a series, I should bound it in the same place.

What I want is a small object that belongs to the series and outlives each problem. It knows how many runs are planned and how many have ended, and it turns the evaluations of the current run into a fraction of the whole. I call it `SeriesProgress`. Its method `reached` takes the evaluation count and the limit, caps the run's own part at 1, adds the runs already done and divides by the number of runs. It also keeps the highest fraction given so far and never returns less.

Keeping that maximum is deliberate. Between runs the arithmetic alone already rises, because a finished run counts as a full share whatever it used. Within a run I rely on the count in `SimplexState` growing, and the search may go on from other starts after an end on a limit. I expect `numeval` to keep growing there, but that is the search engine's business and I would rather not depend on it. One `std::max` makes the guarantee hold here.

Take `numiterations` at 300 and a series of three runs. When run 1 has made 150 evaluations, the present code passes 0.5, and the new code passes 0.5 / 3, about 0.17. If run 1 converges there, run 2 begins at 0 today, whereas it will begin at 1 / 3. At 150 evaluations of run 2 both give 0.5, but today that is the second time the indicator shows the middle, and with the change it is the first.

The upper end behaves as it should too. If run 3 reaches 330 evaluations because of its check, the present quotient is 1.1. With the cap the run's own part is 1, and the sum (2 + 1) / 3 is exactly 1. For a single run the divisor is 1 and no run has ended, so the fraction equals the present quotient as long as that quotient rises and stays at or below 1. That is why `simplex` can simply pass a series of one.

I considered dividing the evaluations of all runs by the sum of their limits. That is simple to state, but runs that converge early would leave the indicator far from the end: three runs of 150 evaluations each would finish at 450 of 900, or one half. Equal shares make it jump forward when a run converges early, which reflects that the run is over. Calling `runProgressPoint` between the runs would not help either, because the next tick would still pass a fraction near 0.

Ownership needs some care. `curveProblem` returns a `FitProblem` by value, and its hooks are copied into `std::function` objects, so the progress has to be reachable from both copies of `tick` and has to survive the problem. A `std::shared_ptr` gives me that, and this file already shares the objective with its closures in the same way. A static counter would need resetting for every fit and could carry the state of one fit into the next, so I rule it out.

`curveProblem` has a second caller, `curveFitDoubts`, which builds the problem for the verdict. It belongs to no series, so it passes a fresh `SeriesProgress(1)`. I prefer an explicit argument to a null pointer with a test inside `tick`, because then the lambda has a single path. `simplexRuns` creates its object with `last - first + 1` runs, and the constructor raises anything below 1 to 1, so an empty range cannot cause a division by zero.

Stopping must not change. `tick` still returns what `runProgressTick` returns and is still installed in both hooks, so a stop is polled exactly as often as before. In the loop `runEnded` comes after the test for result 3, so a stopped run is not counted as done. The order of `firstvertex`, `curveSearch` and `extract` stays, as does the sum in `evaluations`, and I draw no random numbers, so the fitted values cannot move.

A test should install its own hooks through `setRunProgressHooks` with `pointInterval` at 0, record every value given to `showProgress`, and run `simplexRuns` over three runs. Until the work scope ends and puts the display back to 0, the recorded values should never decrease and never exceed 1, and values recorded once the second run has begun should be at least 1 / 3. A second case with one run and a low `numiterations` should pin the cap at 1.

@@ -389,6 +389,33 @@
     return 0;
 }
 
+// The progress of a series of runs of one fit, as the progress indicator
+// shows it: every run has an equal share of it, whatever part of its
+// evaluation limit it needs, so that the indicator rises once over the
+// whole series. A fit of one run is a series of one.
+class SeriesProgress {
+public:
+    explicit SeriesProgress(int runs) : runs_(std::max(1, runs)) {}
+
+    // The fraction of the series reached when the run under way has made
+    // `evaluations` of the `limit` it may make: at most 1 (the check of a
+    // minimum may go beyond the limit), and never less than the fraction
+    // given before.
+    double reached(int evaluations, int limit) {
+        const double ofRun = std::min(1.0, static_cast<double>(evaluations) / std::max(1, limit));
+        highest_ = std::max(highest_, (ended_ + ofRun) / runs_);
+        return highest_;
+    }
+
+    // The run under way has ended: its whole share is done.
+    void runEnded() { ended_ = std::min(ended_ + 1, runs_ - 1); }
+
+private:
+    int runs_;
+    int ended_ = 0;   // runs before the one under way
+    double highest_ = 0.0;
+};
+
 // The problem of the fit: its objective with the settings in force, its
 // tolerance floor, evaluation limit and check, with the window kept live and
 // a stop ending the run; and what the verdict reads of it. Every least-
@@ -396,8 +423,9 @@
 // model function) with the data: those are its residuals, checked by
 // Levenberg-Marquardt. With `checkClaims` false, in a context without a
 // check, a later run of the caller's, from this one's result, confirms a
-// claimed minimum.
-FitProblem curveProblem(const CurveFit& fit, bool checkClaims) {
+// claimed minimum. `progress` is that of the series the run belongs to; the
+// problem's hooks share it.
+FitProblem curveProblem(const CurveFit& fit, bool checkClaims, const std::shared_ptr<SeriesProgress>& progress) {
     const ExpModelEntry* entry = findExpModel(fit.code);
     const auto objective = objectiveInForce(fit);
     const FitSettings& settings = objective->settings();
@@ -424,8 +452,8 @@
         search.scale.push_back(entry && p < 32 && (entry->scaleRows >> p & 1u));
     }
     const int iterations = numiterations;
-    auto tick = [iterations](const SimplexState& s) {
-        return runProgressTick(static_cast<double>(s.numeval) / std::max(1, iterations));
+    auto tick = [iterations, progress](const SimplexState& s) {
+        return runProgressTick(progress->reached(s.numeval, iterations));
     };
     search.stop = tick;
     // A stop seen before an evaluation skips it: the point scores nothing.
@@ -592,8 +620,9 @@
 // ---------------------------------------------------------------- search
 namespace {
 
-int curveSearch(CurveFit& fit, bool checkClaims) {
-    FitProblem problem = curveProblem(fit, checkClaims);
+// One run's search, its progress shown as its share of the series.
+int curveSearch(CurveFit& fit, bool checkClaims, const std::shared_ptr<SeriesProgress>& progress) {
+    FitProblem problem = curveProblem(fit, checkClaims, progress);
     problem.search.tryOtherStarts = !fit.othersTried;
     fit.result = simplexSearch(problem.search, fit.start);
     fit.othersTried = fit.othersTried || fit.result.otherStartsTried > 0;
@@ -605,23 +634,26 @@
 
 }  // namespace
 
-int simplex(CurveFit& fit) { return curveSearch(fit, true); }
+int simplex(CurveFit& fit) { return curveSearch(fit, true, std::make_shared<SeriesProgress>(1)); }
 
 // Runs `first` to `last` of a fit, each from its own start simplex and read
 // out into the fit's globals. Every run's claimed minimum is checked by the
 // context's second method; in a context without one, each run starts a
 // fresh simplex of its full starting size at the last one's result, so only
 // the last run confirms a minimum it claims with one of its own. The series
-// is long work: a stop ends it with the run it stopped (engine/run_progress.h).
+// is long work: a stop ends it with the run it stopped (engine/run_progress.h),
+// and the progress indicator rises once over all its runs.
 int simplexRuns(CurveFit& fit, int first, int last, int* evaluations) {
     RunWork work(StopToggle::Main, kFittingInterrupted);
+    const auto progress = std::make_shared<SeriesProgress>(last - first + 1);
     int result = 0;
     for (int run = first; run <= last; ++run) {
         firstvertex(fit, run);
-        result = curveSearch(fit, run == last);
+        result = curveSearch(fit, run == last, progress);
         if (evaluations) *evaluations += numeval;
         extract(fit, 1);
         if (result == 3) break;
+        progress->runEnded();
     }
     return result;
 }
@@ -661,7 +693,8 @@
 // ---------------------------------------------------------------- verdict
 FitDoubts curveFitDoubts(const CurveFit& fit, int result, const double limits[][2],
                          std::function<void(FitDoubts&)> judge) {
-    FitProblem problem = curveProblem(fit, true);
+    // The verdict belongs to no series of runs: a progress of its own.
+    FitProblem problem = curveProblem(fit, true, std::make_shared<SeriesProgress>(1));
     SimplexProblem& search = problem.search;
     search.limitsInForce = FITLIMITS && limits;
     for (int p = 1; p <= fit.nvar; p++) {
